The driver message tests send one message per driver thread, and the driver reports the same set-up before and after each reset. Three things therefore go unchecked. A driver may only ask whether a request is supported, or which engine version the host has, and that must not reset anything. Several messages, a rate change among them, may arrive before the user-interface thread looks, and they should lead to a single reset. After a buffer size change, the reset must adopt the driver's new size. Please cover these cases, with messages still sent from a bare POSIX thread, and keep the existing checks.

The tests drive the callbacks through `SenderWork`, which carries exactly one `Message` and a `rateChange` flag. `sendFromBareThread` treats the two as alternatives: if the flag is set it calls `sampleRateDidChange(44100.0)`, otherwise it calls `asioMessage` once and stores the answer. One bare thread can therefore deliver a message or a rate change, but not both, and never two messages in a row.

That shape limits what the tests can say. A real driver thread asks questions, raises a request and reports a rate change in quick succession, while the user-interface thread looks only now and then. The interesting behaviour is what happens to everything that has gathered by the time `serviceDriverRequests` runs. The request test expects a reset for a single message, and the rate test expects one box and no reset, but neither mixes the two.

I give `SenderWork` a vector of messages and let the thread send them in order, with each answer stored in its own element. The rate change stops being an alternative and becomes something sent after the messages when the flag is set. The other way would be to call `send` once per message, each from a fresh thread. That needs no change to the struct, but it models several threads instead of one driver thread that calls repeatedly, which is the situation I want to describe.

The existing cases carry over directly. The request test passes a vector holding one message with the same selector, the same value and the same starting answer of -7, and reads `work.messages[0].answer`. The rate test passes an empty vector with the flag set, so its thread still makes only the `sampleRateDidChange` call. Before, the `{0, 0, 0}` message in that test was simply ignored, because the flag took the other branch.

The allocation counting deserves a check, because a vector allocates. Both `work` and `idle` are built before `countDuring` starts, and the thread only walks through elements that already exist and writes a `long` into each. The loop adds no allocation and no lock to either measurement, and both threads send exactly one message, so the comparison with the baseline remains fair.

The expected call sequence of a reset is written out twice inside a conditional expression, once with "start" and once without. A new test needs the running sequence too, so I move it into a small helper, `resetCalls`, which builds the seven common calls and appends "start" when the audio ran. For a running rack it gives "stop" through "createBuffers" and then "start", eight calls; for a stopped one it gives the first seven. Those are the same lists in the same order as now.

The first new case is about questions. With `kAsioSelectorSupported`, the selector being asked about arrives in `value`, so the message with selector 1 and value 3 asks whether a reset request is supported, whereas selector 3 is the reset request itself. A handler that confused the two would tear down a running driver merely because it was asked something. The test sends three such questions and the engine version question, expects the answers 1, 1, 1 and 2, then services the rack and expects no driver call, no box, no new log line and audio still running.

I leave the buffer size selector out of those support questions on purpose. The interface promises that the callback answers which selectors the rack handles, and the answer for that one is probably 1 as well. Hosts differ in whether they announce it, though, and the implementation still has to be checked before a test fixes that answer. The three I ask about are the ones I am confident of, and the version number 2 is stated in the declaration of `asioMessage`.

The second case is the mixed burst. One thread sends a reset request, then a latency change, then the rate change, all before the rack is serviced. Under the present sender, a `SenderWork` with a request and `rateChange` set to true would call only `sampleRateDidChange`, and the message's answer would stay at -7. Under the new one, both messages are answered with 1 and the rate change follows them.

After one service call I expect exactly `resetCalls(true)`, so a second stop and set-up for the second request would fail the test. Each of the two requests must leave its own line in the log, and "ASIO driver reset" must appear once. The rate change must still show its one box, because a reset in the same pass is no reason to lose the message to the user. I do not assert whether the box comes before or after the reset, since nothing I rely on promises that order.

The third case concerns the result of a reset and not its call list. The request test does send 128 with `kAsioBufferSizeChange`, but its driver configuration never changes, so a reset that kept the old block size would produce the same calls and pass. The new test changes the fake driver's sizes while audio runs, sends the message and services it. It then expects both `createdBufferSize` on the driver and `blockSize` in the rack to be 128, with audio running again.

I set the minimum, maximum and preferred sizes all to 128. If only the preferred size changed, the test would also fix how the rack chooses among the sizes on offer, which is a separate matter. With a single size available there is only one correct outcome. The fake driver's defaults are 64, 2048 and 256, so the first set-up should not land on 128. An `ASSERT_NE` before the message makes sure of that, so the final comparison cannot pass without a change.

None of the new tests stops the audio itself, because the rig's destructor stops it and releases the driver. The existing checks stay in place, and the two tests that hold them differ only in how they build their messages and where the expected call list comes from. What remains to confirm is a run of the build that counts allocations and of the one that does not, since the `idle` sender exists only in the first.

@@ -25,19 +25,19 @@
 
 struct SenderWork {
     ASIOCallbacks* callbacks;
-    Message message;
-    bool rateChange;
+    std::vector<Message> messages; // sent in this order, each answer stored in its message
+    bool rateChange;               // whether a rate change follows them
 };
 
 // A thread made by pthread_create, as the driver's own JACK thread is: the callback runs there
 // and nowhere else.
 void* sendFromBareThread(void* argument) {
     auto* work = static_cast<SenderWork*>(argument);
+    for (Message& message : work->messages)
+        message.answer =
+            work->callbacks->asioMessage(message.selector, message.value, nullptr, nullptr);
     if (work->rateChange)
         work->callbacks->sampleRateDidChange(44100.0);
-    else
-        work->message.answer = work->callbacks->asioMessage(work->message.selector,
-                                                            work->message.value, nullptr, nullptr);
     return nullptr;
 }
 
@@ -49,6 +49,15 @@
 
 std::size_t count(const Strings& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The driver calls one reset makes, in order; "start" only where the audio ran before it.
+Strings resetCalls(bool running) {
+    Strings calls{"stop",          "disposeBuffers", "init",         "getChannels",
+                  "getSampleRate", "getBufferSize",  "createBuffers"};
+    if (running)
+        calls.push_back("start");
+    return calls;
 }
 
 TEST(DriverMessages, EachRequestFromABareThreadResetsTheDriverOnTheUserInterfaceThread) {
@@ -76,12 +85,12 @@
             rig.services.boxes.clear();
             const std::size_t logBefore = rig.view.log.size();
 
-            SenderWork work{callbacks, {row.selector, row.value, -7}, false};
+            SenderWork work{callbacks, {{row.selector, row.value, -7}}, false};
 #if defined(ZARN_COUNTS_ALLOCATIONS)
             // The thread's own creation is counted too; the callback itself adds nothing, so
             // the count is the same as for a thread that asks an unknown selector, which only
             // answers 0 (after a first such thread, which lets the thread library set up).
-            SenderWork idle{callbacks, {0, 0, 0}, false};
+            SenderWork idle{callbacks, {{0, 0, 0}}, false};
             send(idle);
             const AllocationCounts baseline = countDuring([&] { send(idle); });
             const AllocationCounts counts = countDuring([&] { send(work); });
@@ -90,19 +99,14 @@
 #else
             send(work);
 #endif
-            EXPECT_EQ(work.message.answer, 1);
+            EXPECT_EQ(work.messages[0].answer, 1);
             // Nothing happened on the driver's thread: no driver call, no box, no log line.
             EXPECT_TRUE(driver.calls().empty());
             EXPECT_TRUE(rig.services.boxes.boxes().empty());
             EXPECT_EQ(rig.view.log.size(), logBefore);
 
             serviceDriverRequests(rig.rack, rig.services.set);
-            const Strings expected =
-                running ? Strings{"stop",          "disposeBuffers", "init",          "getChannels",
-                                  "getSampleRate", "getBufferSize",  "createBuffers", "start"}
-                        : Strings{"stop",          "disposeBuffers", "init",         "getChannels",
-                                  "getSampleRate", "getBufferSize",  "createBuffers"};
-            EXPECT_EQ(driver.calls(), expected);
+            EXPECT_EQ(driver.calls(), resetCalls(running));
             EXPECT_EQ(rig.rack.audioRunning.load(), running);
             EXPECT_TRUE(rig.rack.buffersCreated);
             // The set-up's informational boxes went to the log instead.
@@ -126,7 +130,7 @@
     FakeAsioDriver& driver = rig.choose(FakeAsioConfig{});
     driver.clearCalls();
     rig.services.boxes.clear();
-    SenderWork work{driver.callbacks(), {0, 0, 0}, true};
+    SenderWork work{driver.callbacks(), {}, true};
     send(work);
     send(work); // twice before the user-interface thread looks: one box
     EXPECT_TRUE(rig.services.boxes.boxes().empty());
@@ -140,4 +144,68 @@
     EXPECT_EQ(rig.rack.sampleRate, 48000.0);
 }
 
+TEST(DriverMessages, QuestionsFromABareThreadAreAnsweredWithoutAReset) {
+    RackTestRig rig;
+    FakeAsioDriver& driver = rig.choose(FakeAsioConfig{});
+    startAudio(rig.rack, rig.services.set);
+    driver.clearCalls();
+    rig.services.boxes.clear();
+    const std::size_t logBefore = rig.view.log.size();
+    // The selector asked about arrives as the value: a question, not the request itself.
+    SenderWork work{driver.callbacks(),
+                    {{kAsioSelectorSupported, kAsioResetRequest, -7},
+                     {kAsioSelectorSupported, kAsioResyncRequest, -7},
+                     {kAsioSelectorSupported, kAsioLatenciesChanged, -7},
+                     {kAsioEngineVersion, 0, -7}},
+                    false};
+    send(work);
+    const long answers[] = {1, 1, 1, 2};
+    for (std::size_t i = 0; i < work.messages.size(); ++i)
+        EXPECT_EQ(work.messages[i].answer, answers[i]) << "message " << i;
+    serviceDriverRequests(rig.rack, rig.services.set);
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_TRUE(rig.services.boxes.boxes().empty());
+    EXPECT_EQ(rig.view.log.size(), logBefore);
+    EXPECT_TRUE(rig.rack.audioRunning.load());
+}
+
+TEST(DriverMessages, SeveralMessagesBeforeTheUserInterfaceThreadLooksMakeOneReset) {
+    RackTestRig rig;
+    FakeAsioDriver& driver = rig.choose(FakeAsioConfig{});
+    startAudio(rig.rack, rig.services.set);
+    driver.clearCalls();
+    rig.services.boxes.clear();
+    SenderWork work{driver.callbacks(),
+                    {{kAsioResetRequest, 0, -7}, {kAsioLatenciesChanged, 0, -7}},
+                    true};
+    send(work);
+    for (const Message& message : work.messages)
+        EXPECT_EQ(message.answer, 1);
+    serviceDriverRequests(rig.rack, rig.services.set);
+    EXPECT_EQ(driver.calls(), resetCalls(true));
+    EXPECT_EQ(count(rig.view.log, "ASIO driver asked for a reset"), 1u);
+    EXPECT_EQ(count(rig.view.log, "ASIO driver changed its latencies"), 1u);
+    EXPECT_EQ(count(rig.view.log, "ASIO driver reset"), 1u);
+    // The reset does not swallow the rate change's box.
+    ASSERT_EQ(rig.services.boxes.boxes().size(), 1u);
+    EXPECT_EQ(rig.services.boxes.boxes()[0].title, "ASIO error");
+}
+
+TEST(DriverMessages, AResetAfterABufferSizeChangeTakesTheNewSize) {
+    RackTestRig rig;
+    FakeAsioDriver& driver = rig.choose(FakeAsioConfig{});
+    startAudio(rig.rack, rig.services.set);
+    ASSERT_NE(driver.createdBufferSize, 128);
+    // The one size on offer now, so the outcome rests on no choice among several.
+    driver.config.minimumSize = 128;
+    driver.config.maximumSize = 128;
+    driver.config.preferredSize = 128;
+    SenderWork work{driver.callbacks(), {{kAsioBufferSizeChange, 128, -7}}, false};
+    send(work);
+    serviceDriverRequests(rig.rack, rig.services.set);
+    EXPECT_EQ(driver.createdBufferSize, 128);
+    EXPECT_EQ(rig.rack.blockSize, 128);
+    EXPECT_TRUE(rig.rack.audioRunning.load());
+}
+
 } // namespace
